The four statements that address a single custom HTTP method, namely the load, the upsert, the description delete and the description insert, each repeat the same steps: prepare, check for failure, then bind the workspace id as ?1 and the method id as ?2. The part that differs between them is hard to see among that boilerplate, and the rule that ties a method to its workspace is spelled out four times. Please state that shared step once. Results, errors, the SQL text and the stored rows must stay as they are.

Four statements in this code work on one method of one workspace: the SELECT in custom_http_method_load, the INSERT with ON CONFLICT in upsert_custom_http_method, and the DELETE and INSERT on custom_http_method_descriptions in write_method_and_description. All four number their parameters the same way, with ?1 as the workspace id and ?2 as the method id. Each one still writes out the prepare call, the failure check, a Result<void> variable and a chain of assignments inside a condition to bind those two values.

The cost is mostly in reading. In the description insert, only the bind of index 3 and the run are specific to that statement, yet they sit at the end of a four-part condition. In the load, nothing is specific, because both binds are the shared ones. The pair of ids is also what keeps one workspace's rows apart from another's, so I prefer to have it in one place, where a wrong index or a swapped value cannot slip into just one of four copies.

I introduce a small helper, prepare_for_method, just before write_method_and_description. It takes the store, the method id and the SQL, prepares the statement on store.connection(), binds store.workspace_id() to 1 and the method id to 2, and returns the statement or the first error. Its comment states the numbering that the SQL has to follow. Each caller keeps its own SQL text, its remaining binds and its own step or run.

I consider a more general helper that takes any list of texts and binds them in order. It would shorten the upsert a little more, but that statement also binds an integer timestamp at 5, so it would need either overloads or a template. It would also hide the one fact worth naming, which is that the first two parameters form the method's key. Merging the two description writes into a single upsert is another option, but an empty description has to remove the stored row, so the DELETE is needed anyway, and the SQL is not what is awkward here.

Take workspace "w1", method "m1" and description "note" as an example. At present the DELETE binds "w1" to 1 and "m1" to 2 and runs, then the INSERT binds the same two values again, binds "note" to 3 and runs. With the helper, both statements come back with "w1" and "m1" already bound, the DELETE only runs, and the INSERT binds "note" to 3 and runs. With an empty description the function still returns right after the DELETE, so an earlier text is still cleared.

The order of failures matters as well. Prepare comes first, then index 1, then index 2, then whatever the statement adds, and the first error is returned unchanged. That is the present order in all four places. In custom_http_method_load the identifier check stays ahead of the prepare, so "bad-id" still fails as InvalidValue "method" before any SQL is prepared. In the upsert, the timestamp is still taken before the statement is prepared.

Lifetime needs some care, because Statement can be moved but not copied. Returning the local expected moves it out, and the move constructor clears the source pointer, so the statement is released only once. The helper binds views of the store's workspace id and of the caller's method id, and both outlive the statement in every caller, so this holds whether or not bind_text copies its input. I also keep the inner block around the DELETE, so its statement is still released before the INSERT is prepared. The local db pointer is no longer needed there and goes away.

No signature changes, so the desktop service and the key listing call the same functions as before. The existing tests already save a method over an earlier description, rename a method by upserting it again, and load an id that has no row. If I wanted one more check, it would save two methods with different descriptions, clear one of them, and confirm that the other text survives, since that fails as soon as the method id is bound wrongly.

@@ -76,6 +76,19 @@
     return std::string(trimmed);
 }
 
+// Prepares a statement about one method and binds its key. The SQL must use ?1 for the workspace
+// id and ?2 for the method id; parameters from ?3 on are left to the caller.
+Result<Statement> prepare_for_method(const StoreHandle& store, std::string_view method_id,
+                                     std::string_view sql) {
+    auto st = Statement::prepare(store.connection(), sql);
+    if (!st) return std::unexpected(st.error());
+    Result<void> ok;
+    if (!(ok = st->bind_text(1, store.workspace_id())) || !(ok = st->bind_text(2, method_id))) {
+        return std::unexpected(ok.error());
+    }
+    return st;
+}
+
 // Makes up to three writes and opens no transaction, so the caller must hold one. Otherwise a
 // failure after the delete would lose the old description.
 Result<void> write_method_and_description(const StoreHandle& store,
@@ -84,32 +97,22 @@
     if (auto saved = upsert_custom_http_method(store, config); !saved) {
         return std::unexpected(saved.error());
     }
-    sqlite3* db = store.connection();
     {
         // The old description is removed every time, whether or not a new one follows. That makes
         // the later insert free of conflicts and lets an empty description clear the stored one.
-        auto st = Statement::prepare(db,
+        auto st = prepare_for_method(store, config.method_id,
                                      "DELETE FROM custom_http_method_descriptions "
                                      "WHERE workspace_id = ?1 AND method_id = ?2");
         if (!st) return std::unexpected(st.error());
-        Result<void> ok;
-        if (!(ok = st->bind_text(1, store.workspace_id())) ||
-            !(ok = st->bind_text(2, config.method_id)) || !(ok = st->run())) {
-            return ok;
-        }
+        if (auto ok = st->run(); !ok) return ok;
     }
     if (description.empty()) return {};
-    auto st = Statement::prepare(db,
+    auto st = prepare_for_method(store, config.method_id,
                                  "INSERT INTO custom_http_method_descriptions "
                                  "(workspace_id, method_id, description) VALUES (?1, ?2, ?3)");
     if (!st) return std::unexpected(st.error());
-    Result<void> ok;
-    if (!(ok = st->bind_text(1, store.workspace_id())) ||
-        !(ok = st->bind_text(2, config.method_id)) || !(ok = st->bind_text(3, description)) ||
-        !(ok = st->run())) {
-        return ok;
-    }
-    return {};
+    if (auto ok = st->bind_text(3, description); !ok) return ok;
+    return st->run();
 }
 
 }  // namespace
@@ -134,14 +137,10 @@
 Result<std::optional<CustomHttpMethodConfig>> custom_http_method_load(const StoreHandle& store,
                                                                      std::string_view method_id) {
     if (!model::is_valid_identifier(method_id)) return invalid("method");
-    auto st = Statement::prepare(store.connection(),
+    auto st = prepare_for_method(store, method_id,
                                  "SELECT method_id, label, config_json FROM custom_http_methods "
                                  "WHERE workspace_id = ?1 AND method_id = ?2");
     if (!st) return std::unexpected(st.error());
-    Result<void> ok;
-    if (!(ok = st->bind_text(1, store.workspace_id())) || !(ok = st->bind_text(2, method_id))) {
-        return std::unexpected(ok.error());
-    }
     auto row = st->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::optional<CustomHttpMethodConfig>{};
@@ -205,17 +204,16 @@
     // One timestamp fills both time columns on insert, but a conflict leaves the creation time out
     // of the update. A method created at 1000 and saved again at 2000 keeps 1000 as created and
     // gets 2000 as updated.
-    auto st = Statement::prepare(
-        store.connection(),
+    auto st = prepare_for_method(
+        store, config.method_id,
         "INSERT INTO custom_http_methods (workspace_id, method_id, label, config_json, "
         "created_at_utc_ms, updated_at_utc_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?5) "
         "ON CONFLICT(workspace_id, method_id) DO UPDATE SET label = excluded.label, "
         "config_json = excluded.config_json, updated_at_utc_ms = excluded.updated_at_utc_ms");
     if (!st) return std::unexpected(st.error());
     Result<void> ok;
-    if (!(ok = st->bind_text(1, store.workspace_id())) ||
-        !(ok = st->bind_text(2, config.method_id)) || !(ok = st->bind_text(3, config.label)) ||
-        !(ok = st->bind_text(4, text)) || !(ok = st->bind_int64(5, *now)) || !(ok = st->run())) {
+    if (!(ok = st->bind_text(3, config.label)) || !(ok = st->bind_text(4, text)) ||
+        !(ok = st->bind_int64(5, *now)) || !(ok = st->run())) {
         return std::unexpected(ok.error());
     }
     return config;
